The drawing helpers repeat decisions that ought to be made once. Measuring a text and drawing it each prepare the characters on their own, so a change to one can leave widths that no longer match what appears on screen, and centred text is prepared twice per call. The icon button has its own copy of the hover tooltip, and the number of style variables a raised panel pops is a bare literal repeated in prose. Please give each of these a single home, with signatures, positions, tooltips and panel looks staying as they are.

The heart of this is text. Before the toolkit can measure or draw a string, three things have to happen: `shown_text` puts it in the form the fonts display, `ask_for_glyphs` requests the characters that are missing, and `font_at` picks the font for the size and weight. `text_width` and `draw_text` both spell out that sequence, each with its own `storage` string and its own begin and end pointers built from `text.data()`.

The two copies agree today, but nothing makes them agree. A width is only useful if it was measured on the characters that end up on screen, and callers rely on that: they subtract `text_width` from a right edge and then call `draw_text` at the result. If somebody later adds a step to one sequence and forgets the other, the text shifts sideways and no compiler error points at the cause.

`draw_text_centred` shows the cost of the split more directly. It calls `text_width` to find the left edge and then `draw_text` to paint, so a single centred label goes through `shown_text`, `ask_for_glyphs` and `font_at` twice with identical arguments. I don't claim this is slow, but the second pass yields nothing that the first one didn't already have.

I want a small class private to this file, `PreparedText`, whose constructor performs the three steps and which then offers `width()` and `draw_at()`. `text_width` and `draw_text` become one statement each, and `draw_text_centred` builds one object and uses it for both purposes. The rule that a width belongs to the drawn characters then follows from the structure instead of from two functions happening to match.

The lighter alternative is a free function that takes the `storage` string by reference and returns the view. That shares two of the three steps, but every caller still has to declare the storage, keep it alive for long enough, look up the font and form the pointer pair. The lifetime rule is the part that most deserves one home, because `shown_text` may return a view into that string. The present code needs a comment to explain this, and an object that owns both the string and the view expresses it better.

That ownership brings a hazard of its own. If a `PreparedText` were copied, the view in the copy could still point into the string of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The view may also refer to the caller's text when no change was needed, so that text must outlive the object. Here each object is a temporary or a local inside a function that received the text as a parameter, so this always holds.

The order of the three steps differs slightly between the two functions today: `text_width` looks up the font before asking for glyphs, while `draw_text` does it afterwards. I have to choose one order, and I take the one from `draw_text`. The font set's header describes the request as a note of the characters the atlas lacks so that it grows, so it probably doesn't replace fonts on the spot, and both orders should then give the same font. Looking the font up last is also the safer choice if that ever changes.

As an example, take a centred text that measures 31 pixels wide, with `centre_x` at 100 and `y` at 20.4. At present `text_width` returns 31, the left edge is `std::round(84.5)`, which is 85, the top is 20, and `draw_text` prepares the text again and paints it at (85, 20). With the shared object, `width()` returns the same 31 from the same `CalcTextSizeA` arguments, the position is again (85, 20), and `draw_at` paints the view that was just measured. The pixels are the same, and the text is prepared once instead of twice.

The bold weight needs a little attention. `text_width` and `draw_text` pass their `bold` argument on, whereas `draw_text_centred` has no such parameter and relies on the default of false in both calls. The constructor gets the same default, so centred text keeps the regular weight.

The tooltip is a smaller case of the same kind. `icon_button` tests `hit.hovered` and calls `SetTooltip` with a `"%s"` format, which is what `item_tooltip` exists to do for the item drawn last. After `hit_area` returns, the button only paints and sets the mouse cursor, so the invisible button should still be the toolkit's last item when the tooltip is decided. I can call `item_tooltip` there and keep only the null check, which must stay because the tooltip is an optional argument.

With a tooltip of "Close" on a disabled button under the pointer, the present condition is true because it doesn't look at `enabled`, and the tooltip appears. With `item_tooltip` the hover question goes to the same item and gets the same answer, so the tooltip still appears, while the return value stays `enabled && hit.clicked`. With a null tooltip neither version calls the toolkit's tooltip function. This does depend on nothing adding an item between the hit area and the tooltip, so I leave a comment there that says so.

The raised panel has a different sort of repetition. `end_raised_panel` calls `PopStyleVar(4)`, and the description at the top of the source says in words that four variables are pushed. A fifth push would make both wrong, and an unbalanced style stack shows up far from its origin. I give the number a name, `kRaisedPanelStyleVars`, and put it directly above `begin_raised_panel`, where whoever adds a push will meet it. The prose at the top then no longer needs to state a count.

I considered going further, with a table of variables whose length would supply the count, or a scope object that pops on destruction. The table fits poorly because the padding is an `ImVec2` while other style variables are plain floats, so it would need a variant type for four entries. A scope object can't span two separate functions without handing something to the caller, and callers pair `begin_raised_panel` with `end_raised_panel` using the present signatures. A named constant is still counted by hand, but it is the proportionate step.

No declaration changes, so callers should compile and behave as before. A test worth having under a toolkit context would draw a centred label and compare its vertices with those of `draw_text` at the position computed from `text_width`, once with text the fonts show unchanged and once with text that `shown_text` rewrites into storage. A second would hover a disabled icon button and check that the tooltip window appears and the function returns false. A third would open and close a raised panel and check that the style variable stack has the same depth before and after.

@@ -1,9 +1,9 @@
 /*
- * Thin helpers over Dear ImGui. Text is measured and drawn through the shared font set after
- * shown_text has prepared it. Invisible hit areas leave the layout cursor where it was, and icon
- * buttons are built on them. Raised floating panels are bracketed by begin_raised_panel and
- * end_raised_panel, which must be paired within one frame: the first pushes four style variables
- * that the second pops. A helper also keeps keyboard focus on a text field.
+ * Thin helpers over Dear ImGui. PreparedText readies a text for the shared font set, and the
+ * helpers that measure or draw text all go through it. Invisible hit areas leave the layout cursor
+ * where it was, and icon buttons are built on them. Raised floating panels are bracketed by
+ * begin_raised_panel and end_raised_panel, which must be paired within one frame: the first pushes
+ * the style variables that the second pops. A helper also keeps keyboard focus on a text field.
  */
 #include "gui/drawing/widgets.h"
 
@@ -15,33 +15,62 @@
 
 namespace vellora {
 
+namespace {
+
+// A text ready for the font set: in the form the fonts show, with the glyphs they lack asked for,
+// and paired with the font of its size and weight. Measuring and drawing both start from here, so
+// a width always belongs to the characters that are drawn.
+class PreparedText {
+  public:
+    PreparedText(float size, std::string_view text, bool bold = false) : size_(size) {
+        shown_ = shown_text(text, storage_);
+        ask_for_glyphs(shown_);
+        font_ = font_at(size, bold);
+    }
+    // shown_ may point into storage_, so a copy could refer to the string of another object.
+    PreparedText(const PreparedText&) = delete;
+    PreparedText& operator=(const PreparedText&) = delete;
+
+    float width() const {
+        // A width limit of FLT_MAX and a wrap width of 0 mean no clipping and no wrapping; only
+        // the width component is kept.
+        return font_->CalcTextSizeA(size_, FLT_MAX, 0, begin(), end()).x;
+    }
+
+    void draw_at(ImDrawList* draw, ImVec2 pos, Colour colour) const {
+        draw->AddText(font_, size_, pos, colour.im(), begin(), end());
+    }
+
+  private:
+    const char* begin() const { return shown_.data(); }
+    const char* end() const { return shown_.data() + shown_.size(); }
+
+    float size_;
+    // Holds the characters when shown_text had to change them. Otherwise shown_ views the caller's
+    // text, which must outlive this object.
+    std::string storage_;
+    std::string_view shown_;
+    ImFont* font_ = nullptr;
+};
+
+}  // namespace
+
 float text_width(float size, std::string_view text, bool bold) {
-    ImFont* font = font_at(size, bold);
-    std::string storage;
-    // storage lives to the end of the function, so any view into it that shown_text may return
-    // stays valid while the text is measured.
-    text = shown_text(text, storage);
-    ask_for_glyphs(text);
-    // A width limit of FLT_MAX and a wrap width of 0 mean no clipping and no wrapping; only the
-    // width component is kept.
-    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    return PreparedText(size, text, bold).width();
 }
 
 void draw_text(ImDrawList* draw, float size, ImVec2 pos, Colour colour, std::string_view text,
                bool bold) {
-    std::string storage;
-    text = shown_text(text, storage);
-    ask_for_glyphs(text);
-    draw->AddText(font_at(size, bold), size, pos, colour.im(), text.data(),
-                  text.data() + text.size());
+    PreparedText(size, text, bold).draw_at(draw, pos, colour);
 }
 
 void draw_text_centred(ImDrawList* draw, float size, float centre_x, float y, Colour colour,
                        std::string_view text) {
+    const PreparedText prepared(size, text);
     // Rounding keeps the text on whole pixels, e.g. centre 100 and width 31 give x = round(84.5) =
     // 85.
-    const ImVec2 pos(std::round(centre_x - text_width(size, text) / 2), std::round(y));
-    draw_text(draw, size, pos, colour, text);
+    const ImVec2 pos(std::round(centre_x - prepared.width() / 2), std::round(y));
+    prepared.draw_at(draw, pos, colour);
 }
 
 HitResult hit_area(const char* id, ImVec2 min, ImVec2 size) {
@@ -73,7 +102,9 @@
     // Centres the icon in the square, e.g. side 32 and icon 16 give an inset of 8.
     const float inset = (side - icon_size) / 2;
     paint_icon(kit, draw, icon, ImVec2(min.x + inset, min.y + inset), icon_size, colour);
-    if (tooltip != nullptr && hit.hovered) ImGui::SetTooltip("%s", tooltip);
+    // Only painting has happened since hit_area, so its button is still the last item, which is the
+    // one item_tooltip asks about.
+    if (tooltip != nullptr) item_tooltip(tooltip);
     return enabled && hit.clicked;
 }
 
@@ -87,6 +118,10 @@
 void item_tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
+
+// How many style variables begin_raised_panel leaves pushed for end_raised_panel to pop. A variable
+// added to the pushes below must be counted here.
+static constexpr int kRaisedPanelStyleVars = 4;
 
 void begin_raised_panel(const char* name, const ThemePalette& p, ImVec2 pos, ImVec2 padding,
                         float item_gap, ImGuiWindowFlags flags) {
@@ -111,7 +146,7 @@
     // The rectangle is read before End, while this panel is still the current window.
     const ImRect rect = window->Rect();
     ImGui::End();
-    ImGui::PopStyleVar(4);
+    ImGui::PopStyleVar(kRaisedPanelStyleVars);
     // Bringing the panel forward after End keeps it above other windows even though it never takes
     // focus when it appears.
     ImGui::BringWindowToDisplayFront(window);
